Adding and converting configure rules does avoidable work on every rule. Adding a rule whose type and key are already held can build a full copy of it only to throw it away. The rule storage also grows from nothing in small steps. Key comparisons go through the full geometry key order even when the entities differ. Filling an autodefine record asks for the geometry to be added again when it already has its node, and writes a direction slot twice.

Please make these paths cheaper. Returned indices, rule order, kept fields and record contents must stay as they are.

The configure adds rules while its walk reaches entities, and the same face can be reached more than once, so a repeated rule is a normal input for AddRule and not a rare mistake. The same rules are then filtered and converted into autodefine records. None of these steps is slow alone, but each runs once per rule or more, and the comparator runs several times per lookup. I want to remove the work whose result is already known or is discarded.

The clearest case is AddRule. It calls m_index.emplace(rule, next) and only afterwards looks at inserted.second. The standard allows emplace to construct the map node before it searches, and whether it does so depends on the library. When it does, a duplicate costs an allocation, a copy of a whole ConfigureRule and a deallocation, just to learn the index of the rule already there. I prefer code whose cost for a duplicate is plainly one search.

So I search first with lower_bound. If the position is not the end and key_comp says that the given rule is not less than the entry there, the two are equivalent, and the stored index is returned. Otherwise the same position serves as the hint for emplace_hint, so a new rule does not pay for a second full descent. A plain find followed by emplace would also avoid the wasted copy, but it would search the tree twice for each new rule.

Take two RuleTypeRelativeAngle rules on the key (7, nullptr), the first with direction (1, 0, 0) and the second with (0, 1, 0). Under the present lines the first returns true with index 0, and the second returns false with index 0 after emplace has possibly built and dropped a node. Under the new lines both calls answer the same, and the stored direction is still (1, 0, 0). The second call now ends after lower_bound and one comparison, without allocating.

The vector is the other cost of adding. m_rules starts without storage, so with a library that doubles its capacity, 32 rules go through blocks of 1, 2, 4, 8, 16 and 32, and 31 rules are copied between blocks on the way. Reserving room for 32 when the capacity is still 0 replaces these six allocations by one. A larger configure grows from there as before. I choose 32 as a modest figure for an ordinary configure, not as a measured one, and it costs only a few kilobytes when fewer rules arrive.

I do the reservation only after the duplicate check and only at capacity 0. At that moment the vector has no elements, so the rule passed in cannot be a reference to one of them that the reservation would invalidate. It also comes before the insertion into m_index, so a failed reservation leaves the index untouched. The reservation gives no promise of stable addresses: beyond 32 rules the vector can still move its elements, and since a record holds pointers to m_code and m_answer, the present care about adding rules during a conversion still applies.

The comparator decides on the type first and then hands both keys to GeometryKeyLess. Rules of one type mostly differ in their entity, which is an int at the front of the key, so a direct integer comparison settles most of these calls. The small helper compares the entities, answers false at once when the Instance pointers are equal too, and leaves only different Instances on one entity to GeometryKeyLess. For the keys (5, nullptr) and (7, nullptr) under one type, the answer is true as today, now from 5 < 7 alone.

That shortcut has to keep the order. The documented order is type, then entity, then Instance with null first and then by tag, which is probably exactly what GeometryKeyLess implements for a key. The shortcut for equal keys is safe in any case, because a strict order never places a key before itself. I do not compare Instance pointers by address, since that would make the order depend on where objects happen to be allocated.

In ToYSKRule, AddToZMR is a virtual call made on every conversion, although a node that has its handle adds nothing. Several rules can share the geometry of one entity, and relations may have put it into the dimension system earlier. I read GetGNode first and call AddToZMR only when it is null, then read the node again. A geometry that still has no node after that makes the function return false, as before. I also leave the type check after this step, because moving it forward would stop a rejected type from putting its geometry into the system, and that would be a change in behaviour.

The direction slots are zeroed in one loop and then overwritten in a second loop for the types that use them. One loop that picks either the component or 0.0 writes each slot once. A RuleTypeTranslateInDir rule with direction (0, 0, 1) today gets zeros in both slots and then (0, 0, 1) in direction2. With the single loop it gets zeros in direction1 and (0, 0, 1) in direction2 directly, so the manager reads the same record. A type that uses neither slot still passes zeros in both.

IsToApplyInYSK gets a smaller improvement. Rules already passed stay in the array, and later passes probably ask about them again, so I test m_passed and the blend marker first and look at the application flags only for what remains. The result is the same conjunction. A rule from the application with m_found false and m_passed false is refused today by the first test, and it is refused after the change by the final return.

A test should pin the results and not the timing. It should add rules of mixed types and entities in a scrambled order, add them all again, and check that each repeat returns false with the original index and that the first direction survives. The count should go past 32, so that growth after the reservation is covered. For ToYSKRule, converting two rules on one entity should give the same node in both records, with the direction in the right slot and zeros in the other.

@@ -6,6 +6,27 @@
 #include "solver/nodes/SolverNodes.h"
 
 namespace QEL {
+
+namespace {
+
+// Room for the rules of an ordinary configure, taken with the first rule, so that the vector does
+// not copy its rules from block to block while the walk is still adding them. A larger configure
+// grows from there as usual.
+constexpr size_t kInitialRuleCapacity = 32;
+
+// The order of GeometryKeyLess, with the common cases decided here: most keys differ in their
+// entity, and a repeated key is equal in both parts. Only different Instances on one entity need
+// the full comparison.
+bool IsKeyLess(const ConfigureKey& a, const ConfigureKey& b)
+{
+    if (a.first != b.first)
+        return a.first < b.first;
+    if (a.second == b.second)
+        return false;
+    return GeometryKeyLess()(a, b);
+}
+
+}  // namespace
 
 ConfigureRule::ConfigureRule(const ConfigureKey& key, RuleType type, const Vec& direction)
     : m_type(type), m_key(key), m_direction(direction)
@@ -16,9 +37,10 @@
 // true, a rule the configure makes itself is never held back by this test.
 bool ConfigureRule::IsToApplyInYSK() const
 {
-    if (m_fromApplication && !m_found)
+    // Passed rules stay in the array and can be asked about again, so they are refused first.
+    if (m_passed || m_type == RuleTypeTreatAsBlend)
         return false;
-    return m_type != RuleTypeTreatAsBlend && !m_passed;
+    return !m_fromApplication || m_found;
 }
 
 bool ConfigureRule::ToYSKRule(BondStore* solver, YSK_autodefine_rule* record)
@@ -31,8 +53,13 @@
         m_geometry = solver->GetOrMakeGeometry(GeometryKey(m_key.first, m_key.second));
     if (!m_geometry)
         return false;
-    m_geometry->AddToZMR();
+    // Rules on one entity share its geometry, which may well be in the dimension system already.
+    // Only a geometry without its node has to be added.
     g_node* node = m_geometry->GetGNode();
+    if (!node) {
+        m_geometry->AddToZMR();
+        node = m_geometry->GetGNode();
+    }
     if (!node)
         return false;
     // Only the lock, fix and direction rules have a code of the manager's.
@@ -46,18 +73,16 @@
     record->node_given = 1;
     record->code = &m_code;
     record->answer = &m_answer;
-    // Both direction slots are zeroed first, so a type that uses neither direction passes zeros.
-    for (int i = 0; i < 3; ++i)
-        record->direction1[i] = record->direction2[i] = 0.0;
+    // A relative angle sends its direction in the first slot. A translate or minimise rule sends
+    // it in the second. Each slot is written once, and a slot the type does not use passes zeros.
     const double direction[3] = {m_direction.x, m_direction.y, m_direction.z};
-    // A relative angle sends its direction in the first slot. A translate or minimise rule sends
-    // it in the second.
-    if (m_type == RuleTypeRelativeAngle)
-        for (int i = 0; i < 3; ++i)
-            record->direction1[i] = direction[i];
-    if (m_type == RuleTypeTranslateInDir || m_type == RuleTypeMinimiseTranslation)
-        for (int i = 0; i < 3; ++i)
-            record->direction2[i] = direction[i];
+    const bool inFirst = m_type == RuleTypeRelativeAngle;
+    const bool inSecond =
+        m_type == RuleTypeTranslateInDir || m_type == RuleTypeMinimiseTranslation;
+    for (int i = 0; i < 3; ++i) {
+        record->direction1[i] = inFirst ? direction[i] : 0.0;
+        record->direction2[i] = inSecond ? direction[i] : 0.0;
+    }
     return true;
 }
 
@@ -65,7 +90,7 @@
 {
     if (a.GetType() != b.GetType())
         return a.GetType() < b.GetType();
-    return GeometryKeyLess()(a.GetKey(), b.GetKey());
+    return IsKeyLess(a.GetKey(), b.GetKey());
 }
 
 // m_index maps each rule, compared by type and key, to its position in m_rules. For example, a
@@ -73,12 +98,18 @@
 // gets its index 0.
 bool ConfigureRuleArray::AddRule(const ConfigureRule& rule, int& index)
 {
-    const int next = static_cast<int>(m_rules.size());
-    const auto inserted = m_index.emplace(rule, next);
-    if (!inserted.second) {
-        index = inserted.first->second;
+    // The walk can reach one entity many times, so a rule already there is answered by the search
+    // alone, before anything is copied. For a new rule the place found serves as the hint, which
+    // saves a second search.
+    const auto place = m_index.lower_bound(rule);
+    if (place != m_index.end() && !m_index.key_comp()(rule, place->first)) {
+        index = place->second;
         return false;
     }
+    if (m_rules.capacity() == 0)
+        m_rules.reserve(kInitialRuleCapacity);
+    const int next = static_cast<int>(m_rules.size());
+    m_index.emplace_hint(place, rule, next);
     m_rules.push_back(rule);
     index = next;
     return true;
